A programme exported before a block has any measured cycle gives that block a mean, spread and slowest cycle time of 0 ms, which reads like a measurement. In both the CSV and the workbook, including the summary table, those times should be left blank until a cycle has been measured. The items and their unit should stay in place, so the layout does not change.

BlockFacts passes k.Cycles.MeanMs, k.Cycles.SpreadMs() and k.Cycles.SlowestMs to Fact::Ms without looking at k.Cycles.Cycles. WriteSummary does the same with MeanMs in column 6. In CycleStats the count, the mean and the slowest time all start at 0, so a block that has not run yet, or has run without completing a measurable cycle, exports times of 0 ms. No switch cycles in 0 ms. The number only means that nothing was measured, and anyone averaging the column in a spreadsheet takes it as real data. DriftText, which supplies the neighbouring 比第1段 value, is already documented as empty when either block has no measured cycle, so the times next to it should behave the same way.

The deciding condition is the number of measured cycles, not the value of the time. Testing MeanMs against 0 would work for the mean, but a spread of 0 can be genuine, for example when every measured cycle took equally long. I therefore put the test k.Cycles.Cycles > 0 into HasCycleTimes and use it in both places, so the block facts and the summary table cannot disagree. Using BlockDone would be wrong, because a block can have cycles done while none was measured: the clock leaves out cycles that span a start or a resume.

For the block facts I keep the rows and blank only the value. CycleTimeFact starts from Fact::Ms, so a measured time keeps its formatting, and then clears Text and resets Number when there is nothing to show. Dropping the three facts would shift the rows below them and make blocks differ in shape. Clearing Text alone would not be enough, since the workbook writes a numeric cell whenever Number is set. The unit stays ms. In the summary I skip the cell, and 比第1段 is still written to column 7. The comment on Number says it is set for milliseconds in general, so it has to be narrowed.

Take a block with a Count of 2000 and no measured cycle. At present its three time facts carry the number 0, and its summary row has 0 in column 6. With the change the three facts have an empty Text, no Number and the unit ms, and column 6 of the summary row is left unwritten. A block with 1999 measured cycles and a MeanMs of 1520 still exports 1520 in both places. A block with exactly one measured cycle also keeps its times, including whatever SpreadMs returns for it.

A test should export a programme whose first block has measured cycles and whose second has none. It should check that the second block's three CSV rows are present with an empty value and the unit ms, that 测得循环数 is still written as a count, and that the summary cell is blank while the first block's is numeric. An empty text fact probably already passes cleanly through both writers, because an unset 电压确认人 takes that route, but the same test would confirm it.

@@ -29,7 +29,7 @@
   QString Item;
   // The value as shown. For numbers it is also the CSV field itself.
   QString Text;
-  // Set for counts and milliseconds. The workbook then writes a numeric cell.
+  // Set for counts and for milliseconds that were measured. The workbook then writes a numeric cell.
   std::optional<double> Number;
   QString Unit;
   // Valid only for At facts. WriteFacts checks it before Number.
@@ -94,6 +94,21 @@
   return facts;
 }
 
+// Whether a cycle of the block was measured. Until then its mean, spread and slowest cycle are
+// zeros that stand for no measurement. A block can have cycles done and still none measured.
+bool HasCycleTimes(const ProgrammeBlock& k) { return k.Cycles.Cycles > 0; }
+
+// One of the block's cycle times. Without a measured cycle the value is empty, as DriftText's is;
+// the item and its unit stay, so every block has the same rows.
+Fact CycleTimeFact(const QString& item, const ProgrammeBlock& k, double ms) {
+  Fact f = Fact::Ms(item, ms);
+  if (!HasCycleTimes(k)) {
+    f.Text.clear();
+    f.Number.reset();
+  }
+  return f;
+}
+
 // b is 1-based and must be between 1 and the number of blocks, since it indexes Blocks directly.
 // The cumulative count is the block's base plus what it has done.
 std::vector<Fact> BlockFacts(const Programme& p, int b) {
@@ -104,9 +119,9 @@
           Fact::Count(QStringLiteral("累计次数"), BlockBase(p, b) + BlockDone(p, b)),
           Fact::Count(QStringLiteral("测试次数"), RunsOf(p, b), QString()),
           Fact::Count(QStringLiteral("测得循环数"), double(k.Cycles.Cycles), QStringLiteral("个")),
-          Fact::Ms(QStringLiteral("平均循环时间"), k.Cycles.MeanMs),
-          Fact::Ms(QStringLiteral("循环时间离散"), k.Cycles.SpreadMs()),
-          Fact::Ms(QStringLiteral("最慢循环"), k.Cycles.SlowestMs),
+          CycleTimeFact(QStringLiteral("平均循环时间"), k, k.Cycles.MeanMs),
+          CycleTimeFact(QStringLiteral("循环时间离散"), k, k.Cycles.SpreadMs()),
+          CycleTimeFact(QStringLiteral("最慢循环"), k, k.Cycles.SlowestMs),
           Fact::Of(QStringLiteral("比第1段"), DriftText(p, b)),
           Fact::Of(QStringLiteral("控制电压"), k.VoltageNote),
           Fact::Of(QStringLiteral("电压确认人"), k.VoltageConfirmedBy),
@@ -185,7 +200,8 @@
     XlsxNumber(s, r, 3, BlockDone(p, b));
     XlsxNumber(s, r, 4, BlockBase(p, b) + BlockDone(p, b));
     XlsxNumber(s, r, 5, RunsOf(p, b));
-    XlsxNumber(s, r, 6, k.Cycles.MeanMs);
+    // A block without a measured cycle leaves its mean cell empty, as its own sheet does.
+    if (HasCycleTimes(k)) XlsxNumber(s, r, 6, k.Cycles.MeanMs);
     XlsxText(s, r, 7, DriftText(p, b));
     ++r;
   }
